The local process query shows no TCP or UDP endpoints for a process that runs in another network namespace, such as a service in a container, although its descriptors can be read. The record then says that the process's sockets are known and that there are none, which misleads anyone looking for the owner of a port. Such a process should be listed with its own endpoints. If the socket tables of its namespace can't be read and it holds a socket that can't be identified, the record should say that its sockets are unknown. Results for processes in our own namespace should stay as they are.

The query resolves a descriptor in two steps. It takes the inode from a link such as "socket:[4711]" and looks it up in a hash that `readSockets` fills from four tables: tcp, tcp6, udp and udp6. Those four files come from the `net` directory directly under `procRoot`. On Linux that directory shows the network namespace of the process that reads it, so the hash covers exactly one namespace, as the comment above `readSockets` already says.

A process in a container or a network sandbox usually has a namespace of its own. Its descriptors still lead to inodes, but those inodes aren't in our tables. The lookup returns `cend()` and the loop moves on, because the present condition treats every missing inode like a Unix domain socket. That is right for real Unix sockets and wrong for a TCP listener that merely lives in another namespace.

The wrong answer is also stated with confidence. `socketsKnown` in the record defaults to true, and the header describes false as meaning that sockets are unknown, not absent. Nothing in the lookup branch touches that field, so a container's web server is reported as a process that certainly has no endpoints. For a tool that people open to find out who holds a port, this is worse than an admitted gap.

The kernel already offers what is needed. Each process directory has its own `net` directory with the tables of that process's namespace, and the link `ns/net` names the namespace, for example "net:[4026531840]". Two processes share tables exactly when these names are equal. Qt probably returns the relative link target with the directory put in front, as it does for socket links, so I pass it through `fileNameOf`. Without that step the PID in the path would make equal namespaces look different.

The simplest alternative is to read `net` under every candidate's directory. That works, but it parses the same four tables again for each process in our own namespace, which is by far the most common case. A host with many connections has long tables, and up to 12 records are allowed. Reading once per distinct namespace keeps the ordinary query at the four files it reads today, plus one link per candidate and one for `self`.

Another alternative is a separate hash per namespace, with each process looking only in its own. I decide against it because a descriptor can be inherited or passed across a namespace border. A process in a container may hold a socket that was opened in our namespace, and today such a socket is found. A strict split would lose it. Linux numbers socket inodes in one series for all namespaces, so a single merged hash is safe and keeps these cases working.

For the merge, `readSockets` receives the directory and the hash to fill, and it returns whether at least one table could be read. Empty bytes are a reliable sign of failure here, because a table without any socket still has its line of column titles. One success is enough: a system without IPv6 has no tcp6 or udp6 file, and that must not count as unreadable. The tables under `procRoot` are read last, so an entry from them still has the last word for its inode.

The namespace name goes into `Candidate`, next to the other values from the first pass. It is read only for processes that pass the match, just before they are appended, so the scan over all PIDs gets no extra system calls. With that, the new `readSocketTables` can go through all candidates before the first record is built. This matters because a low PID may hold a socket whose namespace is reached only through a higher PID.

Sometimes the name can't be had. The link of another user's process is normally protected, and a proc tree without a usable `self` entry gives no name for our own side. In both cases I can't tell the namespaces apart, so I treat the process as ours and fall back to the shared tables. That is today's behaviour. It also suits a reduced proc tree in a test that has only a `net` directory at the top.

A process may also end between the first pass and the reading of its tables. Then `readSockets` returns false and the namespace goes into `unreadable`. The failure isn't final, because another candidate in the same namespace may still be alive. The loop tries that one too, and a success removes the name from `unreadable` again. Only a namespace in which every attempted candidate fails stays marked.

The mark affects a record only when the process has a socket inode that no table explains. Such an inode may belong to a Unix socket or to a TCP socket, and without the tables nobody can say which, so `socketsKnown` becomes false. A process that holds no such descriptor keeps its value, since nothing about it is in doubt. The number of handles is probably settled before this loop, so the record should keep it.

Take our namespace as net:[4026531840] and PID 4242 in net:[4026532600], with a descriptor "socket:[91234]". The file `/proc/4242/net/tcp` lists inode 91234 at local port 1F90 in state 0A, which is LISTEN. Today `constFind(91234)` gives `cend()`, so `tcpListening` stays empty and `socketsKnown` stays true. With the new code the namespace differs from ours, the table is merged, and the same lookup finds the listener. It goes into `tcpListening` with port 8080.

If the four tables of PID 4242 can't be read, net:[4026532600] stays in `unreadable`. The lookup of 91234 still fails, but the record now has `socketsKnown` false instead of true. For a process in net:[4026531840] the name equals our own, so its directory is skipped and only the shared tables are used. If it holds a Unix socket, the inode is missing as before, its namespace isn't in `unreadable`, and the flag doesn't change. Duplicated descriptors are still filtered through `seen`.

A test can pin this down with a temporary tree passed as `procRoot`, with `ns/net` as dangling symbolic links and small table files. It should cover a listener that appears only in the process's own table, a socket from the shared table held by a process in another namespace, and a namespace without tables that turns `socketsKnown` false. A process without a namespace link should still resolve through the shared tables. The callers pass only a query and optionally a root, so nothing changes for them in the signature. How the formatter words an unknown state together with endpoints that were found still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Finds processes in two passes over the proc tree. The first sorts the numeric directory names
  * and keeps the PIDs that match the query, up to the record limit; the second turns each candidate
- * into a record from its stat, statm and fd entries. Between them the socket tables are read once
- * and keyed by inode, so that a descriptor link such as "socket:[4711]" leads to its endpoint. A
- * file that can't be read yields empty bytes, and the size checks then leave the fields that
- * depend on it at their defaults.
+ * into a record from its stat, statm and fd entries. Between them the socket tables are read, once
+ * for each network name space that a candidate runs in, and keyed by inode, so that a descriptor
+ * link such as "socket:[4711]" leads to its endpoint. A file that can't be read yields empty
+ * bytes, and the size checks then leave the fields that depend on it at their defaults. Where the
+ * socket tables themselves are missing for a process in another name space, its sockets are
+ * reported as unknown.
  */
 #include "features/ittools/infrastructure/it_tool_local_processes.h"
 
@@ -84,12 +86,18 @@
     bool listening = false;
 };
 
-// Every TCP and UDP socket of the network name space, by inode.
-QHash<quint64, Socket> readSockets(const QString& procRoot) {
-    QHash<quint64, Socket> sockets;
+// Adds every TCP and UDP socket in the tables under `netDir`, which cover one network name space,
+// to `sockets`, by inode. Returns false when none of the tables can be read.
+bool readSockets(const QString& netDir, QHash<quint64, Socket>& sockets) {
+    bool anyRead = false;
     for (const auto& [name, kind] : {std::pair{"tcp", Socket::Tcp}, std::pair{"tcp6", Socket::Tcp},
                                      std::pair{"udp", Socket::Udp}, std::pair{"udp6", Socket::Udp}}) {
-        const QList<QByteArray> lines = readSmallFile(procRoot + u"/net/"_s + QLatin1String(name)).split('\n');
+        const QByteArray table = readSmallFile(netDir + u'/' + QLatin1String(name));
+        // A table without sockets still has its title line, so empty bytes mean that it can't be
+        // read. A system without IPv6 lacks two of the four.
+        if (table.isEmpty()) continue;
+        anyRead = true;
+        const QList<QByteArray> lines = table.split('\n');
         // Starts at 1 because the first line holds the column titles.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> f = lines.at(i).simplified().split(' ');
@@ -118,7 +126,7 @@
             sockets.insert(f.at(9).toULongLong(), s);
         }
     }
-    return sockets;
+    return anyRead;
 }
 
 // Multiplies before dividing to keep the fraction: 12345 ticks at 100 per second are 123 seconds
@@ -132,14 +140,51 @@
         .arg(hundredths % 100, 2, 10, QChar(u'0'));
 }
 
-// Holds what the first pass read for matching, so the second pass reports the same values without
-// reading them again.
+// Holds what the first pass read, so the second pass reports the same values without reading them
+// again.
 struct Candidate {
     qint64 pid = 0;
     QString comm;
     QString exe;
     QByteArray cmdline;
+    QString netNamespace;  // empty when it can't be read
 };
+
+// The network name space of the process under `dir`, as the kernel names it: "net:[4026531840]".
+// The link target comes with the directory in front, which would differ between processes.
+QString netNamespaceOf(const QString& dir) { return fileNameOf(QFile::symLinkTarget(dir + u"/ns/net"_s)); }
+
+struct SocketTables {
+    // One hash serves all name spaces, because the kernel numbers their sockets in one series. It
+    // also finds a socket that a process holds from a name space other than its own.
+    QHash<quint64, Socket> byInode;
+    QSet<QString> unreadable;  // name spaces whose tables could not be read
+};
+
+// The sockets of this program's network name space and of those that the candidates run in. A
+// process in a container usually has its own, and the tables under the proc root leave it out.
+SocketTables readSocketTables(const QString& procRoot, const QList<Candidate>& found) {
+    SocketTables tables;
+    if (found.isEmpty()) return tables;
+    const QString ownNamespace = netNamespaceOf(procRoot + u"/self"_s);
+    QSet<QString> done;
+    for (const Candidate& c : found) {
+        const QString& name = c.netNamespace;
+        // Without both names the two can't be told apart; the process then counts as one of ours.
+        if (ownNamespace.isEmpty() || name.isEmpty() || name == ownNamespace) continue;
+        if (done.contains(name)) continue;
+        if (readSockets(procRoot + u'/' + QString::number(c.pid) + u"/net"_s, tables.byInode)) {
+            done.insert(name);
+            tables.unreadable.remove(name);
+        } else {
+            // The process may have ended; the next one in the same name space is tried as well.
+            tables.unreadable.insert(name);
+        }
+    }
+    // Read last, so that these entries are never replaced by those of another name space.
+    readSockets(procRoot + u"/net"_s, tables.byInode);
+    return tables;
+}
 
 }  // namespace
 
@@ -180,6 +225,7 @@
             const auto has = [&](const QString& name) { return name.contains(query, Qt::CaseInsensitive); };
             if (!has(c.comm) && !has(fileNameOf(c.exe)) && !has(argv0)) continue;
         }
+        c.netNamespace = netNamespaceOf(dir);
         found.append(c);
     }
 
@@ -191,7 +237,7 @@
     for (const QByteArray& line : readSmallFile(procRoot + u"/stat"_s).split('\n')) {
         if (line.startsWith("btime ")) bootSeconds = line.mid(6).trimmed().toLongLong();
     }
-    const QHash<quint64, Socket> sockets = found.isEmpty() ? QHash<quint64, Socket>() : readSockets(procRoot);
+    const SocketTables sockets = readSocketTables(procRoot, found);
 
     QList<ProcessInspectionRecord> records;
     for (const Candidate& c : found) {
@@ -237,10 +283,15 @@
             // Strips "socket:[" (8 characters) and the closing bracket: "socket:[4711]" has 13, so
             // 4 remain.
             const quint64 inode = name.mid(8, name.size() - 9).toULongLong();
-            const auto it = sockets.constFind(inode);
-            // Unix domain sockets are not in the tables, and duplicated descriptors share an
-            // inode; neither may add an endpoint.
-            if (it == sockets.cend() || seen.contains(inode)) continue;
+            const auto it = sockets.byInode.constFind(inode);
+            if (it == sockets.byInode.cend()) {
+                // Unix domain sockets are not in the tables. When the tables of the process's name
+                // space are missing, though, this may as well be a TCP or UDP socket.
+                if (sockets.unreadable.contains(c.netNamespace)) r.socketsKnown = false;
+                continue;
+            }
+            // Duplicated descriptors share an inode and may not add a second endpoint.
+            if (seen.contains(inode)) continue;
             seen.insert(inode);
             if (it->kind == Socket::Udp) r.udpEndpoints.append(it->endpoint);
             else if (it->listening) r.tcpListening.append(it->endpoint);
